An exception that escapes a worker's OnStart, Execute or OnFinish currently takes the whole program down, with nothing from OSThread about which step failed. That should end the work of that thread only: the failing step and its reason appear on stderr, OnFinish still gets its turn, the running flag is cleared and Wait returns. Execute should not run after OnStart has thrown. When a thread cannot be made, including when memory runs out, Create should return false and say why on stderr. Calling Wait from the worker's own steps should fail with a message instead of hanging.

The three steps run as plain calls on the new thread: self->OnStart(), self->Execute() and self->OnFinish(), with no try around them. They are virtual functions that derived classes fill in, so any of them may call code that throws. An exception that leaves the entry function of a std::thread has no caller to reach, and the standard library answers with std::terminate. One failed job therefore ends the process, including every other thread in it, and OSThread contributes no word about which step it was.

The statements after the steps show what is lost. The m_running = false line and the signal on the gate, which according to the comment at the top sets finished after the steps, are reached only if all three calls return. Wait blocks on finished, so whatever I do with an exception, control has to come back to that point. Catching at the step calls gives me that without touching the signalling itself.

I want the catch around each step and not one try around all three. A single try would be shorter, but it could not name the failing step, and it would skip OnFinish whenever an earlier step threw. A small template, RunStep, takes the step's name and a callable, returns true when the callable returns normally, and reports and returns false when it throws. It has two handlers, because e.what() exists only for types derived from std::exception. Anything else is reported as an exception of unknown type.

The order after a failure needs a decision. Execute probably relies on what OnStart prepared, so running it after OnStart has thrown would likely just produce a second, misleading failure, and I skip it. OnFinish I run in every case. The header says that the results of the steps are ignored, so OnFinish already follows an Execute that returned a failure code, and a subclass has to cope with that today. It is also the natural place for cleanup, so leaving it out would trade a crash for a leak. If OnFinish throws as well, it gets its own message.

As an example, take an Execute that throws std::runtime_error("drive not ready") on a thread with kernel id 4711. Under the present lines the exception leaves the entry routine, std::terminate runs, and OnFinish is never called. Under the new lines stderr gets "OSThread: Execute failed in thread 4711: drive not ready", OnFinish runs, m_running becomes false, and a waiting owner wakes up. If OnStart throws the same exception instead, the message names OnStart, Execute is not called, and the rest is identical.

Wait still returns true after such a failure. Its documented meaning is that the steps have ended, and they have. Making it return false for a failed step would mix two answers in one bool, and the owner in the burner code that calls m_burnThread->Wait() would have no way of telling them apart. Handing the failure to the owner as a value would need a new member in the header, which goes further than this problem requires. The message on stderr carries the reason for now.

Create has a related weakness. It catches std::system_error and returns false without a word, so a caller cannot learn whether the system ran out of threads or something else went wrong. In addition, the gate is allocated with std::make_shared before the try begins, so a std::bad_alloc from there escapes Create, and one from the std::thread constructor is not matched by the handler either. The header promises false when the thread cannot be made, and running out of memory is one such case.

I therefore declare the shared_ptr before the try, allocate inside it, and catch std::exception, which is the base of both types. When the system refuses a thread, Create still returns false, but stderr now shows something like "OSThread: Create failed in thread 4700: Resource temporarily unavailable", where 4700 is the caller's id. When the gate cannot be allocated, today's std::bad_alloc becomes false plus a message with that exception's text. m_gate is still assigned only after the start has succeeded, so a failed start leaves no thread behind. The check for an existing m_gate comes first and stays silent, since a second Create is a plain refusal that the tests already rely on.

The third case is a step that calls Wait on its own object. The worker then blocks until finished is set, but it is the very thread that has to set it, so the call never returns and any owner in Wait hangs with it. This is an error that can be detected, and returning false with a message is better than a silent hang. No working code can depend on the old outcome, because there was none.

For the detection I compare gettid() with the threadId in the gate, under the lock that Wait already holds. Comparing m_thread.get_id() would also be possible, but m_thread belongs to the owner, who may detach it while a step is running, and reading it from the worker would then be a race. Kernel ids can be reused once a thread is gone, so the comparison counts only while finished is false. With threadId 4711 and finished true, a new thread that happens to get id 4711 passes straight through and receives true as before.

All three places share one ReportFailure function, which prints the operation, the id of the calling thread and the reason. That fits each case: the worker's id for a step or a self-wait, the caller's for Create. I release the lock in Wait before printing, so that slow output does not hold up Resume or Suspend. One point still has to be checked: glibc implements pthread_exit and cancellation as an unwinding that a catch-all handler must not swallow, so no step should end its thread that way. Steps that simply return are unaffected.

Tests should pin down the sequence more than the wording. A worker whose Execute throws should have run OnFinish, report IsRunning() as false after Wait, and give true from Wait. A worker whose OnStart throws should never enter Execute but still reach OnFinish. One that throws an int covers the second handler. A worker that calls Wait inside Execute should see false there, while the owner's own Wait still returns true. Refused thread creation is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,28 @@
 /*
  * A Gate shared by owner and thread carries the start handshake. Create waits until the new thread
  * has published its kernel id. The thread then waits while suspendCount is above zero, unless
- * Close abandons it, and sets stepsBegun before the three steps and finished after them. Resume
- * and Suspend move suspendCount, and Wait blocks on finished.
+ * Close abandons it, and sets stepsBegun before the three steps and finished after them, even when
+ * a step throws: the exception is reported on stderr and goes no further. Resume and Suspend move
+ * suspendCount, and Wait blocks on finished, except on the thread itself, where it fails.
  */
 #include "OSThread.h"
 
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <unistd.h>
+
+namespace {
+
+// The bool results carry no reason, and a step that throws has no caller to tell, so the reason
+// goes to stderr. The id is that of the calling thread: the worker's own id when a step fails,
+// the caller's when Create fails.
+void ReportFailure(const char* operation, const char* reason)
+{
+    std::fprintf(stderr, "OSThread: %s failed in thread %u: %s\n", operation,
+                 static_cast<unsigned>(gettid()), reason);
+}
+
+} // namespace
 
 OSThread::OSThread() = default;
 
@@ -20,10 +35,13 @@
 {
     if (m_gate)
         return false;
-    auto gate = std::make_shared<Gate>();
+    std::shared_ptr<Gate> gate;
     try {
+        gate = std::make_shared<Gate>();
         m_thread = std::thread(&OSThread::EntryRoutine, this, gate);
-    } catch (const std::system_error&) {
+    } catch (const std::exception& e) {
+        // system_error when the system refuses a thread, bad_alloc when memory runs out.
+        ReportFailure("Create", e.what());
         return false;
     }
     // The gate is stored only after the thread started, so a failed start leaves HasThread false.
@@ -64,6 +82,13 @@
     if (!m_gate)
         return false;
     std::unique_lock<std::mutex> lock(m_gate->mutex);
+    // The worker itself sets finished, so a step that waited here would never return. The id counts
+    // only while the steps are unfinished, as the system may give it to another thread afterwards.
+    if (!m_gate->finished && m_gate->threadId == static_cast<uint32_t>(gettid())) {
+        lock.unlock();
+        ReportFailure("Wait", "a thread cannot wait for its own steps to end");
+        return false;
+    }
     m_gate->cv.wait(lock, [this] { return m_gate->finished; });
     return true;
 }
@@ -93,6 +118,26 @@
     m_gate.reset();
 }
 
+namespace {
+
+// Runs one step of the thread and returns false if it threw. An exception that left the entry
+// routine would terminate the whole program, so it is reported and dropped here.
+template <typename Step>
+bool RunStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(name, e.what());
+    } catch (...) {
+        ReportFailure(name, "exception of unknown type");
+    }
+    return false;
+}
+
+} // namespace
+
 void OSThread::EntryRoutine(OSThread* self, std::shared_ptr<Gate> gate)
 {
     {
@@ -110,9 +155,11 @@
         gate->stepsBegun = true;
     }
     self->m_running = true;
-    self->OnStart();
-    self->Execute();
-    self->OnFinish();
+    // Execute may rely on what OnStart set up, so it is skipped when OnStart throws. OnFinish runs
+    // in every case, just as it follows a step whose ignored result reports a failure.
+    if (RunStep("OnStart", [self] { self->OnStart(); }))
+        RunStep("Execute", [self] { self->Execute(); });
+    RunStep("OnFinish", [self] { self->OnFinish(); });
     self->m_running = false;
 
     std::lock_guard<std::mutex> lock(gate->mutex);
